The day arithmetic here spells the same calendar facts out several times. Each floored division is followed by a hand-written subtraction for its remainder, the conversions to and from a day count each carry their own copy of the year and month formulas and of the epoch offset, and the hour, minute and second limits stand in two separate checks. A correction to one copy can miss its twin and break the round trip unnoticed. Please restructure the code so that those facts are each stated once. Dates, day counts, weekdays and the readings that are accepted or refused must stay as they are.

The conversions in this code are correct as far as I can work through them, so this is a restructuring and not a bug fix. The trouble is that daysFromCivil and civilFromDays are inverses of each other, yet nothing in the code ties them together. Both contain 146097 and 719468 as literals. Both write out yoe * 365 + yoe / 4 - yoe / 100, and both use the (153 * x + 2) / 5 formula with a different expression for x. If somebody changes one side only, the code still compiles and the two functions stop agreeing.

The second repetition is the floored division. floorDiv returns the quotient only, so every caller that needs the remainder derives it with a multiplication and a subtraction. That happens for the month carry, for the year within an era, for the day within an era, for the seconds within a day and for the weekday. In daysFromCivil the month carry even calls floorDiv(m0, 12) twice. The divisor has to be repeated correctly each time, and a mismatch between the two places would be easy to overlook in review.

I want one helper that returns the quotient and the remainder together. With a positive divisor, the truncated remainder a % b is negative exactly when the quotient needs to go down by one, so a single test on r < 0 settles both values. The present floorDiv also copes with a negative divisor. The divisors in use are 12, 400, 146097, 86400 and 7, so I can narrow the precondition to a positive b and say so in the comment. The helper lives in the anonymous namespace, so no other file can depend on the wider contract.

A separate floorMod beside floorDiv would be the smaller step, but the call sites would still name the operands and the divisor twice. A small struct with two members fits better, because structured bindings let each caller name both results in one statement. The header already relies on a defaulted operator<=>, so the language version is recent enough for that.

I also consider handing the whole job to std::chrono::year_month_day. Its year type covers only -32767 to 32767, whereas CivilTime holds an int year and daysFromCivil takes a 64-bit one. It would also need its own handling for months and days out of range, which daysFromCivil promises to carry. Keeping the existing arithmetic avoids both problems.

In daysFromCivil the month is currently normalised twice: first into 1..12 with a carry into the year, and then into a March-based month with January and February moved to the year before. Dividing month - 3 by 12 does both at once. The remainder is the month counted from March, and the quotient is the complete adjustment of the year. The conditional on m <= 2 and the one on m > 2 both disappear. The widening to std::int64_t before the subtraction has to stay, so that an extreme int month does not overflow.

Month 13 shows that the two forms agree. For daysFromCivil(1969, 13, 1), the present lines get m0 12, move the year to 1970, set m to 1 and then step y back to 1969. With era 4, yoe 369 and doy 306, doe is 135080 and the result is 0. Under the new lines, 10 divided by 12 gives a carry of 0 and mp 10, and the year stays 1969. The year part is 134774 and the month part is 306, which again add up to 135080, so the result is 0.

Month 0 exercises the negative side. For daysFromCivil(1970, 0, 1), the present lines arrive at year 1969 and m 12, so doy is 275 and the result is -31, which is 1 December 1969. The new division takes -3 by 12 and gives a carry of -1 and mp 9, which leads to the same year, the same 275 and the same -31.

In the other direction, civilFromDays keeps its estimate of yoe, with 1460, 36524 and 146096, because that expression has no counterpart in daysFromCivil. What changes is that the start of the year and the start of the month come from the same helpers as in the forward conversion. For a day count of -1, the division yields era 4 and doe 135079, yoe is 369, doy is 305 and mp is 9. That gives day 31 of December 1969, as now.

The hour, minute and second limits are a third case of the same thing. isValidCivil states them as conditions to meet and rollOverDay states them negated. The two functions are meant to differ on the day, since rollOverDay accepts up to 31 whatever the month, but they have no reason to differ on the time of day. One predicate, used directly in the first and negated in the second, gives the same answers: second 59 passes and second 60 fails in both. rollOverDay still returns false before it touches the reading, and the iCalendar value parser and the recurrence rule parser turn that result into std::nullopt.

No signature changes, so callers such as the time zone and recurrence code compile as before. The comments that explain the worked examples have to follow the new arithmetic, in particular the ones on months 13 and 0 and the sum for 1970-01-01, because they refer to variables that go away.

Tests should pin down the values where flooring matters. Day -719468 must be 1 March of year 0 and day -719469 must be 29 February of year 0, since an era boundary lies between them. weekdayOf(-4) must be 6, and civilFromSeconds(-1) must be 23:59:59 on 1969-12-31. A round trip through both conversions over at least one full era, together with months 0, 13 and a few further out, would guard the shared formulas.

@@ -5,11 +5,32 @@
 namespace vandrelis::store {
 namespace {
 
-// Rounds the quotient toward negative infinity rather than toward zero: floorDiv(-1, 12) is -1
-// where -1 / 12 is 0; b must not be zero.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+// Days in one 400-year era, and days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kDaysToEpoch = 719468;
+
+struct Floored {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Rounds the quotient toward negative infinity, which keeps the remainder in 0..b-1: -1 by 12
+// gives -1 and 11, where -1 / 12 is 0; b must be positive.
+Floored floorDivide(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+  std::int64_t r = a % b;
+  return r < 0 ? Floored{q - 1, r + b} : Floored{q, r};
+}
+
+// Days from the start of an era to 1 March of its year yoe (0..399).
+std::int64_t yearStart(std::int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from 1 March to the first of month mp, counted from March: 0 gives 0, 1 (April) gives 31.
+std::int64_t monthStart(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
+bool isTimeOfDay(const CivilTime& time) {
+  return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 &&
+         time.second >= 0 && time.second <= 59;
 }
 
 }  // namespace
@@ -25,33 +46,24 @@
 }
 
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
-  // Carry months outside 1..12 into the year first.
-  std::int64_t m0 = static_cast<std::int64_t>(month) - 1;
-  year += floorDiv(m0, 12);
-  // m is the month brought into 1..12: month 13 gives m0 12, year plus 1 and m 1; month 0 gives
-  // year minus 1 and m 12.
-  std::int64_t m = m0 - floorDiv(m0, 12) * 12 + 1;
-  std::int64_t y = m <= 2 ? year - 1 : year;
-  std::int64_t era = floorDiv(y, 400);
-  std::int64_t yoe = y - era * 400;
-  // The day of the March-based year on which month m begins: March gives 0, April (153 * 1 + 2) /
-  // 5 = 31.
-  std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
-  std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 1970-01-01, era 4 times 146097 plus doe 135080 is exactly 719468, so the result is 0; day
-  // is added without a range check, which is how an out-of-range day is carried.
-  return era * 146097 + doe - 719468 + (day - 1);
+  // mp counts months from March, so January and February are months 10 and 11 of the year before.
+  // The same division carries months outside 1..12: month 13 gives carry 0 and mp 10, month 0
+  // gives carry -1 and mp 9.
+  auto [carry, mp] = floorDivide(static_cast<std::int64_t>(month) - 3, 12);
+  auto [era, yoe] = floorDivide(year + carry, 400);
+  // For 1970-01-01, era 4 times 146097 plus 134774 for the year and 306 for the month is exactly
+  // kDaysToEpoch, so the result is 0; day is added without a range check, which is how an
+  // out-of-range day is carried.
+  return era * kDaysPerEra + yearStart(yoe) + monthStart(mp) - kDaysToEpoch + (day - 1);
 }
 
 CivilTime civilFromDays(std::int64_t days) {
-  std::int64_t z = days + 719468;
-  std::int64_t era = floorDiv(z, 146097);
-  std::int64_t doe = z - era * 146097;
+  auto [era, doe] = floorDivide(days + kDaysToEpoch, kDaysPerEra);
   std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  std::int64_t doy = doe - yearStart(yoe);
   std::int64_t mp = (5 * doy + 2) / 153;
   CivilTime out;
-  out.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  out.day = static_cast<int>(doy - monthStart(mp) + 1);
   // mp counts months from March, so mp 10 and 11 are January and February, which belong to the
   // next civil year and take the extra 1.
   out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
@@ -67,8 +79,7 @@
 CivilTime civilFromSeconds(std::int64_t seconds) {
   // Flooring keeps rest in 0..86399 for negative seconds: -1 gives day -1 and rest 86399, which is
   // 23:59:59 on 1969-12-31.
-  std::int64_t days = floorDiv(seconds, 86400);
-  std::int64_t rest = seconds - days * 86400;
+  auto [days, rest] = floorDivide(seconds, 86400);
   CivilTime out = civilFromDays(days);
   out.hour = static_cast<int>(rest / 3600);
   out.minute = static_cast<int>(rest / 60 % 60);
@@ -78,19 +89,16 @@
 
 int weekdayOf(std::int64_t days) {
   // 1970-01-01 was a Thursday (3 when Monday is 0).
-  return static_cast<int>(days + 3 - floorDiv(days + 3, 7) * 7);
+  return static_cast<int>(floorDivide(days + 3, 7).remainder);
 }
 
 bool isValidCivil(const CivilTime& time) {
   return time.month >= 1 && time.month <= 12 && time.day >= 1 &&
-         time.day <= daysInMonth(time.year, time.month) && time.hour >= 0 && time.hour <= 23 &&
-         time.minute >= 0 && time.minute <= 59 && time.second >= 0 && time.second <= 59;
+         time.day <= daysInMonth(time.year, time.month) && isTimeOfDay(time);
 }
 
 bool rollOverDay(CivilTime& time) {
-  if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 || time.hour < 0 ||
-      time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
-      time.second > 59) {
+  if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 || !isTimeOfDay(time)) {
     return false;
   }
   // Reached only with a day of 1..31 and a real month: 30 February 2024 becomes day 30 - 29 = 1 of
